The RS232 dialog tests stop at a refused path: nothing checks what happens when the chosen port cannot be opened, and no test presses Cancel. Cover both. An OK on a port that is held elsewhere should tell the user who holds it and leave the dialog open. Cancel should then bring back the previous port, with its link open only if it was open before. OK again, once the port is free, should open and store it. Cancel after a refused path, or without any OK, should change nothing. Users depend on this to keep a working link.

The tests for the RS232 dialog check a refused path carefully. The last checks of that case say that COM3 still leads to /dev/ttyS2, that rs232_port is still 1 and that the link is still connected. There the case ends, with the dialog still on the screen. Nobody presses Cancel, so what the dialog does on the way out is left unproved.

The larger gap is the OK that passes the path check and then fails to open the port. A path that cannot be a serial port is refused before the link is touched, but a busy device is a valid path. In that situation the dialog has already closed the old link when the open fails. The header of CDlgRS232 promises that the dialog stays open and that reject() brings back the port it was opened with, and its link if that was open. A mistake there costs the user a working connection.

To test this I need a device that is certainly a serial port and certainly busy. A pseudo-terminal already passes as a serial port in these tests, and PtyPair provides one. For the busy part, the library and the port rules treat a flock on the device as someone's hold. A second open file with an exclusive flock on the slave therefore stands in for another program.

The busy-port case of this file gets its hold by duplicating the descriptor of the link. That suits a test of ProbePort, but not this one: it ties the hold to the same device the link has just left, while I need COM1 and COM2 on two different devices. I also want to end the hold in the middle of a test. A small class, HeldDevice, that owns its own descriptor does both, and its destructor releases the lock when a check returns early.

HeldDevice opens the path with O_NOCTTY, so the test process does not acquire a controlling terminal, and takes LOCK_EX with LOCK_NB, so a conflict fails at once instead of blocking. held() reports whether both steps worked, and each test verifies it before going on. Otherwise a lock that was not obtained would look like a fault of the dialog. This needs fcntl.h for open and sys/file.h for flock.

A connected flag says that some port is open, but not which one. A handle number is no better, because a descriptor that is closed and opened again may well get the same number. LinkReaches therefore writes one byte through WriteCommBlock and reads it at the master end of the expected pair. The library inverts what it writes, so 0x55 must arrive as 0xAA.

The main case runs twice, with the link open beforehand and with it closed. Both rows store COM1 and set rs232_port to 1, so the stored port and the library's port agree before the dialog is built. The test then selects COM2, types the path of the held device and presses OK. One message must appear, the dialog must stay visible with result 0, and LinkConnected() must give 0.

Take the row where the link was open. After Cancel, rs232_port and the stored port must be 1, EffectiveDevice(1) must be the first pair's slave, and the byte must arrive at that pair. In the row where the link was closed, the ports are the same but LinkConnected() must still be 0. A dialog that always reopened the link would pass the first row and fail the second.

For the message I check the sentence "RS232 Connection failed." and the holder, which is this very process and so reads "this program" with its PID. ModalAnswerer records a box's main text and its informative text separately, and ShowConnectionFailed only promises that the reason comes below the sentence. I join the two before searching, so the test does not depend on which of them carries the reason.

The second case uses the dialog that a failed OK leaves open. After the first OK fails, the test releases the hold and presses OK again without typing anything. The path must still be chosen, the dialog must close as accepted, and COM2 with its device must be in the settings. The byte must now arrive at the second pair, and the number of messages must stay at one, which shows that the retry gives no stale warning.

Cancel without any OK deserves its own case, because it must not go through the restoring path at all. The test selects COM3, types a usable device and cancels. No RS232Port and no RS232Device3 may appear in the settings, EffectiveDevice(3) must still be /dev/ttyS2, and the link must still reach its unit. I do not store a port first here, so that a needless write of COM1 would show up as well.

For a refused path, the existing case only needs a proper ending. After the check that the previous link is kept, it cancels the dialog and verifies that the dialog is gone, that no second message came, that RS232Device3 is still absent, and that the link and rs232_port are as before. This runs for each kind of unusable path, from /dev/null to the relative name, with little extra code.

One thing I deliberately leave unchecked is whether the device typed for COM2 stays in the settings after a failed OK and a Cancel. The dialog's contract speaks of the port coming back, not of the devices typed along the way. A check in either direction would turn a guess into a rule, so the test keeps to the port, its device and its link.

The program itself does not change, and the checks already in the file stay as they are. The comment at the top lists what the file covers, so it has to mention the failed OK and Cancel too. The new cases should add little running time, since a byte on a pseudo-terminal arrives almost at once, and the limit of 1000 ms in LinkReaches only matters when something is wrong.

@@ -1,6 +1,7 @@
 // The device behind each COM port in the RS232 dialog: stored per port and
 // handed to the library, typed paths that cannot be a serial port refused
-// without touching the link, and the status-bar pane of the link.
+// without touching the link, what a failed OK and Cancel leave behind, and
+// the status-bar pane of the link.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QtTest>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <kvcom/kvcom.h>
@@ -58,6 +61,37 @@
 };
 
 QVariant Stored(const QString& key) { return kvtest::TestSettings::Value(QStringLiteral("Settings/") + key); }
+
+// A hold on a device as another serial program has it: an open file of its
+// own with the flock on it. The library finds the device busy until
+// Release() or the end of this object.
+class HeldDevice {
+public:
+    explicit HeldDevice(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldDevice() { Release(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Whether a byte written to the link arrives at unit (the line carries it
+// inverted): the link is open, and on this device.
+bool LinkReaches(kvtest::PtyPair& unit) {
+    const unsigned char sent = 0x55;
+    return WriteCommBlock(&sent, 1) == 1 && unit.Receive(1, 1000) == kvtest::Bytes{0xAA};
+}
 
 }  // namespace
 
@@ -126,6 +160,31 @@
         QCOMPARE(EffectiveDevice(2), QStringLiteral("/dev/ttyS1"));
     }
 
+    void cancelWithoutOkChangesNothing() {
+        kvtest::PtyPair unit;
+        QVERIFY(unit.ok());
+        unit.AttachAsCom(1);
+        rs232_port = 1;
+        QVERIFY(OpenConnection() != 0);
+        kvtest::PtyPair other;
+        QVERIFY(other.ok());
+
+        kvtest::ModalAnswerer answers;
+        CDlgRS232 dlg;
+        dlg.show();
+        dlg.portButton(3)->setChecked(true);
+        QTest::keyClicks(dlg.deviceEdit(), QString::fromStdString(other.slave_path()));
+        dlg.reject();
+
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(answers.seen.size(), 0);
+        QVERIFY(!Stored(QStringLiteral("RS232Device3")).isValid());
+        QVERIFY(!Stored(QStringLiteral("RS232Port")).isValid());
+        QCOMPARE(EffectiveDevice(3), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(rs232_port, 1);
+        QVERIFY(LinkReaches(unit));
+    }
+
     void unusablePathIsRefusedAndChangesNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -181,6 +240,14 @@
         QCOMPARE(EffectiveDevice(3), QStringLiteral("/dev/ttyS2"));
         QCOMPARE(rs232_port, 1);
         QCOMPARE(npTTYInfo->connected.load(), 1);  // the previous link is kept
+
+        // Cancel after the refusal has nothing to take back.
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(answers.seen.size(), 1);
+        QVERIFY(!Stored(QStringLiteral("RS232Device3")).isValid());
+        QCOMPARE(rs232_port, 1);
+        QVERIFY(LinkReaches(pty));
     }
 
     void linkPaneNamesThePortInUse() {
@@ -219,6 +286,86 @@
         QCOMPARE(s.error, EBUSY);
         const QString text = PortProblemText(s);
         QVERIFY2(text.contains(QStringLiteral("this program (PID %1)").arg(::getpid())), qPrintable(text));
+    }
+
+    // An OK whose port is held elsewhere closes the previous link, names the
+    // holder and keeps the dialog open. Cancel then brings the previous port
+    // back, with its link only if that was open before.
+    void cancelAfterFailedOkBringsThePreviousPortBack_data() {
+        QTest::addColumn<bool>("was_connected");
+        QTest::newRow("link was open") << true;
+        QTest::newRow("link was closed") << false;
+    }
+
+    void cancelAfterFailedOkBringsThePreviousPortBack() {
+        QFETCH(bool, was_connected);
+        kvtest::PtyPair previous;
+        kvtest::PtyPair wanted;
+        QVERIFY(previous.ok() && wanted.ok());
+        previous.AttachAsCom(1);
+        StorePort(1);
+        rs232_port = 1;
+        if (was_connected) QVERIFY(OpenConnection() != 0);
+        HeldDevice holder(wanted.slave_path());
+        QVERIFY(holder.held());
+
+        kvtest::ModalAnswerer answers;
+        CDlgRS232 dlg;
+        dlg.show();
+        dlg.portButton(2)->setChecked(true);
+        QTest::keyClicks(dlg.deviceEdit(), QString::fromStdString(wanted.slave_path()));
+        dlg.accept();
+
+        QCOMPARE(answers.seen.size(), 1);
+        const QString told = answers.seen[0].text + QLatin1Char('\n') + answers.seen[0].informative;
+        QVERIFY2(told.contains(QStringLiteral("RS232 Connection failed.")) &&
+                     told.contains(QStringLiteral("this program (PID %1)").arg(::getpid())),
+                 qPrintable(told));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(LinkConnected(), 0);
+
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(rs232_port, 1);
+        QCOMPARE(Stored(QStringLiteral("RS232Port")).toInt(), 1);
+        QCOMPARE(EffectiveDevice(1), QString::fromStdString(previous.slave_path()));
+        QCOMPARE(LinkConnected(), was_connected ? 1 : 0);
+        if (was_connected) QVERIFY(LinkReaches(previous));
+    }
+
+    // The dialog a failed OK leaves open serves for another try: once the
+    // port is let go, OK opens and stores it.
+    void okAgainOpensThePortOnceItIsFree() {
+        kvtest::PtyPair previous;
+        kvtest::PtyPair wanted;
+        QVERIFY(previous.ok() && wanted.ok());
+        previous.AttachAsCom(1);
+        rs232_port = 1;
+        QVERIFY(OpenConnection() != 0);
+        HeldDevice holder(wanted.slave_path());
+        QVERIFY(holder.held());
+        const QString path = QString::fromStdString(wanted.slave_path());
+
+        kvtest::ModalAnswerer answers;
+        CDlgRS232 dlg;
+        dlg.show();
+        dlg.portButton(2)->setChecked(true);
+        QTest::keyClicks(dlg.deviceEdit(), path);
+        dlg.accept();
+        QCOMPARE(answers.seen.size(), 1);
+        QVERIFY(dlg.isVisible());
+
+        holder.Release();
+        dlg.accept();
+        QCOMPARE(answers.seen.size(), 1);  // the first try's message only
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(QStringLiteral("RS232Device2")).toString(), path);
+        QCOMPARE(Stored(QStringLiteral("RS232Port")).toInt(), 2);
+        QCOMPARE(rs232_port, 2);
+        QVERIFY(LinkReaches(wanted));
     }
 
     // Find unit with the link up leaves the link alone: its device is
